The image benchmark sizes its NTFS volume from file lengths alone: twice their sum plus 32 MiB. NTFS also spends space on whole clusters, on a record for each file and folder, and on the names in folder indexes. A disk of very many small or empty files can therefore outgrow its volume, and the copy fails before any scan is timed. Size the volume by what the disk's files, folders and names take on NTFS, with margin to spare. No disk should get a smaller volume than today, and a disk of a few large files should get nearly the same one.

The raw volume gets its length from `2 * sizeOf(disk) + room`, where `sizeOf` adds up `file_size()` over the regular files and counts zero for everything else. That number is the length of the contents, not the space they occupy on the volume. Right after formatting, `fs::copy` puts the whole disk on the mounted volume, so a size that is too small shows up there as a `filesystem_error`. It ends the measurement before a scan has been timed.

On the format side, three things are missing from the sum. Content that does not fit in a file record takes whole clusters, so 1500 bytes take 4096. Each file and each folder has a record of 1 KiB in the master file table. Each name is also stored in the index of its folder, as a UTF-16 string with a fixed part in front. None of these costs follows the length of the files, so no multiple of the length can stand for them.

Take 100000 files of 1500 bytes in one folder, with names of 8 letters. The present formula gives 2 * 150000000 + 33554432, which is 333554432 bytes. The clusters and records alone need 5120 bytes per file, or 512000000 bytes, so the copy cannot finish. Empty files make it plainer still. With 50000 of them `sizeOf` returns 0 and the volume is just the 33554432 bytes of `room`, while their records need 51200000.

The simplest remedy would be a larger factor or a larger `room`. A larger factor does nothing for empty files, because it multiplies zero, and it inflates the volume for disks that consist of large files. A larger `room` only moves the number of files at which the copy fails. I could also ask the host how many blocks each file occupies, but that describes the host's file system and says nothing about NTFS records or indexes. I prefer to count the costs themselves, since there are only three of them and they are easy to state.

So `spaceOfFile` charges one record plus the content rounded up by `inClusters`, and `spaceOfContent` walks a folder and adds up its files, its subfolders and its index. For the index I charge 88 bytes per entry plus two bytes per unit of the name. An entry has 82 fixed bytes and is aligned to 8, and because the name adds an even number of bytes, the padding is at most 6. The native name is UTF-8 on the systems where this runs, and it never has fewer bytes than the same name has UTF-16 units, so its length is a safe upper bound.

I keep the doubling and the 32 MiB in `volumeSizeFor`. The doubling now covers what the count leaves out, such as index blocks that are only partly full after a split, and `room` covers the volume's own log and bitmap. Rounding up never yields less than the file's length, and everything else is added on top, so the result is never below today's size for the same disk. An empty disk still gets exactly 32 MiB.

With the new count, the 100000 files come to 512000000 bytes plus an index of 10403840, which is 10400000 rounded up to clusters. Doubled and with `room` added, that is 1078362112 bytes, about twice what the copy needs. The 50000 empty files, again with names of 8 letters, get 146358272 bytes instead of 33554432. A single file of 100 MiB moves only from 243269632 to 243279872 bytes, so disks of large files are measured on practically the same volume as before.

The count depends on the cluster size, and at present `mkntfs` is left to choose it. It probably picks 4096 bytes for volumes of this size anyway, but I would rather pass `-c` from the same constant than let the two drift apart. The sector size is already fixed at 512, which goes with the 1 KiB records that I assume.

Small contents need a decision. A file of a few hundred bytes can live inside its record and take no cluster at all, but the exact limit depends on the other attributes in that record. I charge the cluster regardless. The error is on the safe side, and the volume file is only extended by `resize_file`, so the unused part is probably a hole on the host and costs little.

Links matter for the walk. `fs::copy` with only `recursive` follows a link to a folder and copies what is behind it, whereas `recursive_directory_iterator` does not enter such a link by default, so `sizeOf` misses that content. A recursive function over `directory_iterator` that asks `is_directory()` follows links just as the copy does. It also gives me the names of one folder together, which I need because each index is rounded up on its own.

A test has to go through `measureImage`, since the helpers sit in the unnamed namespace, and it needs a machine where images can be mounted. It should pass a folder of 50000 empty files with one pair and expect a number instead of an exception. `GoalBench.cpp` calls `measureImage` with a folder and a number of pairs and checks the optional, and that signature stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Measures how much longer a scan of an NTFS image file takes than a scan of the same volume
- * mounted as a folder. measureImage sizes a raw volume from the disk folder, formats it, fills it
- * inside a Mounted scope, converts it to qcow2, mounts the raw volume again, and then times pairs
- * of whole scans.
+ * mounted as a folder. measureImage sizes a raw volume by what the files, folders and names of the
+ * disk folder take on NTFS, formats it, fills it inside a Mounted scope, converts it to qcow2,
+ * mounts the raw volume again, and then times pairs of whole scans.
  */
 #include "ImageBench.h"
 
@@ -25,6 +25,17 @@
 
 constexpr int problemsFound = 1;
 
+// What things take on NTFS, in bytes. mkntfs is told the size of a cluster; a file record has 1 KiB
+// on a volume with sectors of 512 bytes.
+constexpr std::uint64_t cluster = 4096;
+constexpr std::uint64_t fileRecord = 1024;
+// An entry in the index of a folder, without the name: 82 bytes and at most 6 that align it to 8.
+constexpr std::uint64_t indexEntry = 88;
+// Names are kept in UTF-16.
+constexpr std::uint64_t nameUnit = 2;
+// For the volume itself, such as its log and its bitmap: 32 MiB.
+constexpr std::uint64_t room = 32 << 20;
+
 // Searches PATH and then /usr/sbin and /sbin, so system tools are found even when PATH lacks them;
 // an unset PATH leaves only those two.
 void run(const char* name, std::vector<std::string> words) {
@@ -38,12 +49,39 @@
   runProgram(words, 0);
 }
 
-std::uint64_t sizeOf(const fs::path& folder) {
-  std::uint64_t size = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    size += entry.is_regular_file() ? entry.file_size() : 0;
+// Rounds up to whole clusters.
+std::uint64_t inClusters(std::uint64_t bytes) {
+  return (bytes + cluster - 1) / cluster * cluster;
+}
+
+// A record, and whole clusters for the content. Very small content fits in the record, but it is
+// counted as a cluster all the same, since the limit depends on what else the record holds.
+std::uint64_t spaceOfFile(std::uint64_t size) {
+  return fileRecord + inClusters(size);
+}
+
+// The space on NTFS of all that is in a folder, with the index of its names but without the record
+// of the folder itself. Follows links to folders, as fs::copy does when it fills the volume.
+std::uint64_t spaceOfContent(const fs::path& folder) {
+  std::uint64_t space = 0;
+  std::uint64_t index = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // A name in UTF-8 has at least as many bytes as it has units in UTF-16.
+    index += indexEntry + nameUnit * entry.path().filename().native().size();
+    if (entry.is_directory()) {
+      space += fileRecord + spaceOfContent(entry.path());
+    } else {
+      space += spaceOfFile(entry.is_regular_file() ? entry.file_size() : 0);
+    }
   }
-  return size;
+  return space + inClusters(index);
+}
+
+// Twice the space of the content, since blocks of an index may be half empty, plus the room. One
+// file of 100 MiB gives a volume of about 232 MiB; 100000 files of 1500 bytes in one folder, with
+// names of 8 letters, give one of about 1028 MiB.
+std::uint64_t volumeSizeFor(const fs::path& disk) {
+  return 2 * spaceOfContent(disk) + room;
 }
 
 // A volume is mounted as long as this lives.
@@ -85,10 +123,10 @@
   const fs::path volume = work.path() / "volume";
   const fs::path image = work.path() / "image.qcow2";
   std::ofstream(volume).flush();
-  constexpr std::uint64_t room = 32 << 20;
-  // Twice the size of the files plus 32 MiB of room: a disk of 100 MiB gives a volume of 232 MiB.
-  fs::resize_file(volume, 2 * sizeOf(disk) + room);
-  run("mkntfs", {"-F", "-Q", "-q", "-s", "512", "-p", "0", "-H", "1", "-S", "1", volume.string()});
+  fs::resize_file(volume, volumeSizeFor(disk));
+  // The cluster is given, so that the volume is formatted with the one it was sized for.
+  run("mkntfs", {"-F", "-Q", "-q", "-s", "512", "-c", std::to_string(cluster), "-p", "0", "-H", "1",
+                 "-S", "1", volume.string()});
   {
     const Mounted mounted(volume, work.path() / "filled");
     fs::copy(disk, mounted.folder, fs::copy_options::recursive);
